Failures in the logon script tests are hard to read, and one kind never gets reported. When a script waits for a response that does not appear, the fake host only writes a word on its screen after 100000 ms of counted sleep, so the run hangs without a message. Such a wait should end as a test failure that says what was typed, the last status line, the time slept and what the screen held. Mismatched script steps should print as a readable kind and character code instead of raw bytes. What the existing tests check must stay the same.

The contract of RunLogonScript is that it pauses 800 ms between scans and has no time limit, so a test that feeds it a response which never shows depends on the fake host to end the run. FakeHost::sleep has a line meant for that: once slept passes 100000 it overwrites the first five characters of the screen with "never". The comment beside it says the wait is bounded. It is bounded only for a script that happens to look for "never", or for some piece of that word. For any other response the next scan fails just like the one before it.

Take the script "go", "missing", "after" with the running flag left set. After 125 pauses slept is exactly 100000, which is not greater than the limit. The 126th pause brings it to 100800 and "never" goes onto the screen. The search is for "missing", so the script pauses again, and the log gains another "{800}" each time round. The process never returns to the test body, and no check gets a chance to print anything. A regression in the screen search, for example in the test that waits for "Password:", would therefore appear as a stuck run with no clue to the cause.

The fake has to end the wait itself and explain why. I want sleep to throw a std::runtime_error once the limit is passed. By default GoogleTest catches a standard exception that leaves a test body, reports its what() text as a failure and goes on to the next test, so the message reaches the reader without extra plumbing. RunLogonScript is not declared noexcept, and I expect the exception to pass straight through it, which the new test confirms.

The other way out is to clear the running flag, since that is how a script is stopped normally. FakeHost has no access to that flag, though; only the local Stopping struct holds a pointer to it. Every test would have to hand the flag over, and a script that ignored the flag by mistake would still hang. Calling ADD_FAILURE in sleep would record a message but leave the loop running. The exception covers these cases with one line and no change to how the tests set up their host.

The message should say what somebody would otherwise look up in a debugger: the typed text, the last status line, the total sleep and the screen. The log is a poor choice here, because by then it carries 126 copies of "{800}". The host therefore keeps the latest status in its own string, and showStatus still appends the same bracketed text to the log. The screen is 2000 characters and mostly blanks, so the summary reduces each run of blanks to one and drops the leading ones. I pass the strings through testing::PrintToString, which quotes them and escapes a carriage return, so a typed "user\r" cannot garble the terminal.

With "Login:" placed at position 76 and the script above, the new report reads: script still waiting: typed "go", status "Waiting for 'missing'", slept 100800 ms, screen "Login: ". The one blank after the colon is what remains of the rest of the screen. I keep the limit and its strict comparison as they are, so a script that sleeps exactly 100000 ms is still accepted.

The same summary helps when a script does return but a check fails. In the "Password:" test and in the one that stops after the third scan, a wrong typed string or scan count says little about what the script was looking at. A SCOPED_TRACE placed before the checks attaches the summary to any of them that fails and prints nothing when they pass. The expected values there, such as 3 scans and 2400 ms, stay as they are.

The other unreadable failure is in the escape test, which compares two vectors of ScriptStep. GoogleTest knows no way to print that struct, so it falls back to a byte dump. On a platform with a four-byte enum, a step for 'a' comes out as an 8-byte object in hex, possibly with padding bytes in it. Finding the one wrong step among fifteen that way is tedious. A PrintTo overload turns the same step into Char 97 'a', and an escape character into Char 27.

The overload has to sit in namespace twy, because GoogleTest finds it through the namespace of its argument. It prints the code for back-tab and wait steps too. The defaulted operator== compares ch whatever the kind is, so a Wait with code 5 and a Wait with code 0 are unequal, and printing both as plain "Wait" would show two identical lists in a failed comparison. The code goes through unsigned char so that a character above 127 does not print as a negative number, and the quoted character follows only for visible ASCII.

Two new tests should pin this down. One checks the printed form of a visible character, a control code, a back-tab and a wait step with a nonzero code. The other runs the endless script and compares the whole report, which fixes the limit, the status text and the reduced screen together. The code now names std::function, std::ostream and std::runtime_error, so I include their headers directly rather than rely on GoogleTest to bring them in.

@@ -6,7 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+
 #include "terminal/session/logon_script.h"
+
+namespace twy {
+
+// Names a step in failure messages, where gtest would otherwise dump its bytes. The code is shown
+// for every kind, because operator== compares it for every kind.
+inline void PrintTo(const ScriptStep& step, std::ostream* os) {
+    const int code = static_cast<unsigned char>(step.ch);
+    const char* kind = step.kind == ScriptStep::Char      ? "Char "
+                       : step.kind == ScriptStep::BackTab ? "BackTab "
+                                                          : "Wait ";
+    *os << kind << code;
+    if (code > 32 && code < 127) *os << " '" << step.ch << "'";
+}
+
+}  // namespace twy
 
 using namespace twy;
 
@@ -15,7 +34,7 @@
 // A host whose screen shows text as the script types it, through a fake that
 // answers each line it receives.
 struct FakeHost : ScriptHost {
-    std::string typed, screen = std::string(2000, ' '), log;
+    std::string typed, screen = std::string(2000, ' '), log, status;
     int slept = 0;
     std::function<void(FakeHost&)> onType;
     void typeChar(char c) override {
@@ -24,12 +43,26 @@
         if (onType) onType(*this);
     }
     void typeBackTab() override { log += "<BT>"; }
-    void showStatus(const std::string& t) override { log += "[" + t + "]"; }
+    void showStatus(const std::string& t) override {
+        status = t;
+        log += "[" + t + "]";
+    }
     std::string screenText() override { return screen; }
+    // The state of the session in one line, for failure messages.
+    std::string summary() const {
+        std::string shown;  // the screen with each run of blanks reduced to one
+        for (char c : screen) {
+            if (c != ' ' || (!shown.empty() && shown.back() != ' ')) shown += c;
+        }
+        return "typed " + testing::PrintToString(typed) + ", status " +
+               testing::PrintToString(status) + ", slept " + std::to_string(slept) +
+               " ms, screen " + testing::PrintToString(shown);
+    }
     void sleep(unsigned ms) override {
         slept += static_cast<int>(ms);
         log += "{" + std::to_string(ms) + "}";
-        if (slept > 100000) screen.replace(0, 5, "never");  // bounded: the test never waits
+        // The script has no time limit, so a response that never shows must end the test here.
+        if (slept > 100000) throw std::runtime_error("script still waiting: " + summary());
     }
     void show(int pos, const std::string& s) {
         // Overwrites in place, so the screen keeps its 2000 characters as long as the text fits.
@@ -50,6 +83,13 @@
     EXPECT_EQ(steps, want);
 }
 
+TEST(LogonScript, StepsPrintTheirKindAndCode) {
+    EXPECT_EQ(testing::PrintToString(ScriptStep{ScriptStep::Char, 'a'}), "Char 97 'a'");
+    EXPECT_EQ(testing::PrintToString(ScriptStep{ScriptStep::Char, 27}), "Char 27");
+    EXPECT_EQ(testing::PrintToString(ScriptStep{ScriptStep::BackTab, 0}), "BackTab 0");
+    EXPECT_EQ(testing::PrintToString(ScriptStep{ScriptStep::Wait, 5}), "Wait 5");
+}
+
 TEST(LogonScript, WaitsForEachResponseAndStopsAtAnEmptyOne) {
     FakeHost h;
     h.onType = [](FakeHost& host) {
@@ -59,6 +99,7 @@
     };
     std::atomic<bool> running{true};
     RunLogonScript({"user\\r", "Password:", "secret\\r", "", "never typed", "x"}, h, running);
+    SCOPED_TRACE(h.summary());
     EXPECT_EQ(h.typed, "user\rsecret\r");
     // No pause is logged because the prompt is already there at the first scan.
     EXPECT_EQ(h.log, "user<CR>[Waiting for 'Password:']secret<CR>");
@@ -88,9 +129,26 @@
     s.running = &running;
     s.scans = &scans;
     RunLogonScript({"go", "missing", "after"}, s, running);
+    SCOPED_TRACE(s.summary());
     EXPECT_EQ(s.typed, "go");
     EXPECT_EQ(scans, 3);
     EXPECT_EQ(s.slept, 2400);  // 800 ms after each scan that found nothing
 }
 
+TEST(LogonScript, EndlessWaitReportsTheSession) {
+    FakeHost h;
+    h.show(76, "Login:");
+    std::atomic<bool> running{true};
+    std::string report;
+    try {
+        RunLogonScript({"go", "missing", "after"}, h, running);
+    } catch (const std::runtime_error& e) {
+        report = e.what();
+    }
+    // 125 pauses of 800 ms reach the limit of 100000 ms, and the next one passes it.
+    EXPECT_EQ(report,
+              "script still waiting: typed \"go\", status \"Waiting for 'missing'\", "
+              "slept 100800 ms, screen \"Login: \"");
+}
+
 }  // namespace
